When an unattended command-line import gives a surprising result, its log does not say what the import was asked to do. Which source file and results file it used, which options and --map overrides were in force, how many classes a given age class table supplied, how far the writing got and how long it took all have to be guessed. Please make these diagnostics available under the Qt logging category import.command, to be switched on through the usual logging rules. By default they must stay silent, so that standard output, standard error and exit codes remain as they are.

Run hands the finished options to ResultsImport::Import together with context.ResultsPath() and keeps no trace of either. If the summary is not Ok, the error stream receives summary.error and the command ends with NothingDone. That text is a reason for the user, but it does not necessarily say which results file was addressed or which switches were active. The results path is the weakest spot, because it comes from --results or from the configured setting, so the command line alone does not always reveal it.

Options can also change between the command line and the import. The lines just before the call set options.computeAgeClasses to true when a table is named, even if --age-classes is absent. The useful moment for reporting is therefore directly before the import, when the values are final. The table itself has a similar gap: readAgeClassTable gives a reason when the table is empty, but on success it returns true without saying how many classes it read. A table cut short by mistake that still parses looks the same as a complete one.

The obvious channel would be context.Err, which is meant for progress as well as failure reasons. I decide against it because scripts may treat text there as a sign of trouble, and extra lines on every run would change what they receive. A new command-line switch would have to be declared where the parser is set up, outside this command. A QLoggingCategory needs neither. With QtWarningMsg as its threshold, debug messages are off until a rule such as import.command.debug=true is set, for instance through QT_LOGGING_RULES.

The start report covers the source file, the results path, the event-wide values, the switches and each column override in order. An override whose field is ImportField::None is logged as a dash, because ColumnName gives an empty string for None and a blank target would look like a fault. I read the results path into a local constant first, so that the path in the log is the very one passed to Import. The messages are in English, since they serve whoever investigates a run, whereas the German texts for the organiser stay untouched.

ImportOptions already offers a progress callback with the rows done and the rows in all, and this command leaves it unset. I set it only when debug output is enabled, so an ordinary run still passes an empty function. A QElapsedTimer around the import supplies the duration. The result is logged before the check of summary.Ok(), so that a failed import leaves a closing message too. It carries the duration, the ok flag and the counts only and does not repeat the individual row problems, which have their own German texts.

Take --import lauf.csv with a file that cannot be read, and a results path of /data/lauf.db. Today the error stream gets the reason and the exit code is 1, with no mention from this command of /data/lauf.db. With the rule set, the log first holds a message with file "lauf.csv" results "/data/lauf.db" dry run false, and after the import one that contains ok false imported 0, assuming the failed summary keeps its default count. The reason and the exit code 1 follow as before. For a table file with two valid lines, the log additionally says that the table has 2 lines.

Some limits are worth knowing. A broad rule such as *.debug=true enables these messages as well, which is the normal behaviour of Qt categories. Where they end up depends on the installed message handler; on Windows, a program without a console may send them to the debugger instead of standard error. The event name, the place and the file paths do appear in the log, but no athlete's data does. How often progress messages come is up to the import, and a dry run probably reports progress for its temporary copy.

A test can install a message handler and run the command twice. Without a rule there should be no message in import.command, and the two text streams should hold what they hold now. With the rule set, the test should find the source file, the results path, a skipped column shown as a dash, computed age classes shown as true when only a table was named, and a closing message for both a successful and a failed import. The duration should not be compared with a fixed value.

@@ -14,11 +14,17 @@
 #include "store/ImportDryRun.h"
 #include "store/ResultsImport.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace ImportCommand {
 
 namespace {
+
+// Diagnostics for tracing a run. Off by default, so the error stream holds only the reasons; the
+// logging rule "import.command.debug=true" (as in QT_LOGGING_RULES) switches them on.
+Q_LOGGING_CATEGORY(logImport, "import.command", QtWarningMsg)
 
 // "HEADER=FIELD" or "HEADER=-" of --map; false with a reason when the value does not read.
 bool readMapping(const QString &value, std::pair<QString, ImportField> &mapping, QString &reason)
@@ -67,6 +73,8 @@
         reason = QStringLiteral("--age-class-table: ") + error;
         return false;
     }
+    // A table cut short still reads; the number of its lines gives that away.
+    qCDebug(logImport) << "age class table" << path << "has" << int(table.Lines().size()) << "lines";
     return true;
 }
 
@@ -85,6 +93,32 @@
     out << QStringLiteral("  ") << names.join(u';') << Qt::endl;
     for (const QStringList &row : summary.firstRows)
         out << QStringLiteral("  ") << row.join(u';') << Qt::endl;
+}
+
+// What the import is about to do, with the options as they stand after all arguments were read.
+void logStart(const ImportOptions &options, const QString &resultsPath)
+{
+    qCDebug(logImport) << "file" << options.file << "results" << resultsPath << "dry run" << options.dryRun
+                       << "replace" << options.replace << "non-finishers" << options.includeNonFinishers;
+    qCDebug(logImport) << "event" << options.wettkampf << "place" << options.ort << "date" << options.datum;
+    qCDebug(logImport) << "age class as text" << options.ageClassAsText << "compute age classes"
+                       << options.computeAgeClasses << "age class places" << options.computeAgeClassPlaces
+                       << "places from time" << options.computePlacesFromTime;
+    for (const std::pair<QString, ImportField> &mapping : options.columnOverrides) {
+        // None has no column name; the dash is how --map writes it.
+        const QString field = mapping.second == ImportField::None ? QStringLiteral("-")
+                                                                  : ImportFields::ColumnName(mapping.second);
+        qCDebug(logImport) << "map" << mapping.first << "to" << field;
+    }
+}
+
+// The counts of the import, also of one that failed.
+void logResult(const ImportSummary &summary, qint64 elapsed)
+{
+    qCDebug(logImport) << "finished after" << elapsed << "ms: ok" << summary.Ok() << "imported"
+                       << summary.imported << "without time" << summary.withoutTime << "without place"
+                       << summary.withoutPlace << "unusable" << int(summary.problems.size())
+                       << "without age class" << summary.withoutAgeClass;
 }
 
 }   // namespace
@@ -131,7 +165,17 @@
         options.computeAgeClasses = true;
     }
 
-    const ImportSummary summary = ResultsImport::Import(options, context.ResultsPath());
+    const QString resultsPath = context.ResultsPath();
+    logStart(options, resultsPath);
+    if (logImport().isDebugEnabled()) {
+        options.progress = [](int done, int total) {
+            qCDebug(logImport) << "rows done" << done << "of" << total;
+        };
+    }
+    QElapsedTimer timer;
+    timer.start();
+    const ImportSummary summary = ResultsImport::Import(options, resultsPath);
+    logResult(summary, timer.elapsed());
     if (!summary.Ok()) {
         context.Err << summary.error << Qt::endl;
         return CommandExit::NothingDone;
